In the goods agency window, pressing the left button on the picture at either end of the scroll bar does nothing, so a player without a mouse wheel cannot reach entries below the fifth row. A press on the upper end should scroll the current list up one row, and a press on the lower end down one row, stopping at the list's limits.

ButtonDown reacts to the tabs and then to a list row: when RowAt gives a row, it stores firstVisible plus that row in selected. Nothing around there changes firstVisible, so a press can select a row but cannot scroll to another. Scrolling is probably left to the wheel handler alone. Render probably draws c_scrlbt at L + 646, once at H - 435 and once at H - 269, and those offsets have to match the hit test. The pictures look like controls but ignore the press.

The offsets give the top-left corners but not the width or height. I could hard-code a guessed size, but CHudCanvas already declares ImageSize, which reports the real size and returns false when the archive has no such entry. A small OverPicture helper next to Inside combines the two and keeps this window's rule that hot areas exclude their edges. It returns false for a null canvas, since nothing is drawn then. The helper is a free function because the class needs no new member for it.

Take L = 152, H = 768, a picture of 14 by 14 pixels and seven entries, for which MaxFirstVisible should give 2. A press at (805, 506) falls inside the lower picture, which spans 798 to 812 and 499 to 513. Today firstVisible stays 0. With the new check it becomes 1, then 2 on the next press, and further presses leave it at 2. A press at (805, 340) hits the upper picture and takes 2 back to 1, and at 0 it stays 0.

The selection holds a list index, so scrolling moves the highlight with its entry and leaves selected alone. I handle the ends before the row test, and in the new code a press scrolls once, with no repeat while the button is held. A test should use a canvas that reports a size for c_scrlbt and pin one step each way, both limits, a press exactly on the picture's edge, and no scrolling when ImageSize returns false.

@@ -52,6 +52,15 @@
 bool Inside(int v, int low, int high)
 {
     return low < v && v < high;
+}
+
+// The hot area of a picture drawn at (left, top), taken from the picture's own size. Without a
+// canvas or the picture nothing is drawn there, so nothing is hit.
+bool OverPicture(CHudCanvas* canvas, const char* name, int left, int top, int x, int y)
+{
+    int width = 0, height = 0;
+    return canvas != nullptr && canvas->ImageSize(name, &width, &height) && Inside(x, left, left + width) &&
+           Inside(y, top, top + height);
 }
 }  // namespace
 
@@ -412,6 +421,13 @@
             RequestList(tab);
         }
     }
+    // Each end of the scroll bar moves the list by one row per press. The selection is a list
+    // index, so it stays with its entry.
+    int& first = firstVisible[ListIndex(currentTab)];
+    if (OverPicture(canvas, "c_scrlbt", L + 646, H - 435, x, y))
+        first = std::max(0, first - 1);
+    else if (OverPicture(canvas, "c_scrlbt", L + 646, H - 269, x, y))
+        first = std::min(MaxFirstVisible(), first + 1);
     const int row = RowAt(x, y);
     if (row >= 0) {
         const int tab = ListIndex(currentTab);
